The small HTTP server in the version check tests spells out the framing of its response twice, once for a redirect and once for an ordinary page. Have that framing stated in one place, so the two kinds of response cannot drift apart. The bytes sent must stay the same.

When a request's path is in moved, the server writes a 302 status line, a Location header, a fixed Content-Length of 0 and Connection: close, then disconnects and returns. Otherwise it writes status, a Content-Type header, the size of body, the same Connection: close and then body, and disconnects too. The two branches really differ in three things: the status, one header and the content. The rest is repeated string assembly, and a correction to the line endings or the closing order has to be made twice.

I want a private static member function, reply, that takes the socket and those three values, builds the whole response and disconnects. Content-Length then always comes from the size of the content, so the redirect no longer needs a hand-written 0. A local lambda inside the readyRead handler would also remove the repetition, but it would deepen nesting that is already heavy. A general list of headers would be more than two responses with one distinct header each call for. With the framing gone, the choice between redirect and page becomes a plain if and else, and the early return is unnecessary because nothing follows it in the handler.

For a path moved to /yeni.php, the present code sends "HTTP/1.1 302 Found", "Location: /yeni.php", "Content-Length: 0" and "Connection: close", followed by the blank line. The new code produces the same bytes, because an empty QByteArray has size 0 and appends nothing. For status "200 OK" and body "SURUM=1.03", both versions send the Content-Type line, "Content-Length: 10", "Connection: close", the blank line and the ten bytes of the body.

The header argument must come without its line ending, since reply adds it, and the comment should say so. The explanation of Content-Length and of closing the connection moves to the function as well. No new test case is needed: the tests that use this server, including the one for a followed redirect, should probably exercise both branches already.

@@ -65,19 +65,10 @@
                     // The path is the second space-separated word without its query: "GET
                     // /surum.php?prg=TVRN HTTP/1.1" gives "/surum.php".
                     const QByteArray path = buffer[s].split(' ').value(1).split('?').value(0);
-                    if (moved.contains(path)) {
-                        // Content-Length 0 and Connection: close let the client finish at once and
-                        // follow Location.
-                        s->write("HTTP/1.1 302 Found\r\nLocation: " + moved.value(path)
-                                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                        s->disconnectFromHost();
-                        return;
-                    }
-                    // Content-Length tells the client where the body ends, and the socket is
-                    // closed after writing.
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    if (moved.contains(path))
+                        reply(s, "302 Found", "Location: " + moved.value(path), QByteArray());
+                    else
+                        reply(s, status, "Content-Type: text/html; charset=utf-8", body);
                 });
             }
         });
@@ -89,6 +80,15 @@
     }
 
 private:
+    // Sends one whole reply and closes the socket; header is one line without its line ending.
+    // Content-Length tells the client where the content ends, at once when there is none.
+    static void reply(QTcpSocket* s, const QByteArray& statusLine, const QByteArray& header, const QByteArray& content)
+    {
+        s->write("HTTP/1.1 " + statusLine + "\r\n" + header + "\r\nContent-Length: "
+                 + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> buffer;
 };
